The window tests answer each modal dialog within milliseconds and leave only a line of text about it, so a clipped label or a badly laid out dialog goes unseen. Let a developer set the environment variable TERVANO_UI_TEST_PICTURES to the absolute path of a directory and find there a PNG picture of each dialog answered, including those of death-test children. Without the variable, nothing changes.

ModalCloser polls with a timer started at 5 milliseconds. When Close_active_dialog finds a modal dialog, it appends one line of text to dialogs.seen and presses Return. That is enough for a test that checks wording, but it says nothing about how the dialog looks. A person watching the run has no real chance either, because the dialog is gone almost as soon as it appears. The last point at which the dialog still exists for certain is just before QTest::keyClick, so that is where a picture has to be taken. Taking it there also keeps it safe when the key press ends the process, which is the reason the existing comment gives for writing the text line first.

I considered making the 5 millisecond interval adjustable, so that someone could watch the dialogs. That needs a person at the screen, slows the whole run and could disturb tests that depend on timing. QWidget::grab renders the dialog into a QPixmap without an event loop of its own, so it should fit into the timer callback without letting other work in. An environment variable suits the switch because a death-test child inherits it, and no test has to be altered to use it. The text line stays as it is, since tests read it back through Dialogs_seen.

The file name needs some care. A parent and its death-test child can both answer dialogs under the same test name, so the name carries the process id. A counter that is static in the process keeps several dialogs apart, also when one test is repeated within a process. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. That replacement needs the algorithm header, and the picture needs QPixmap.

A relative path would be a trap. Each test works in its own temporary directory, which is removed at the end, so the pictures would vanish with it. I therefore report a test failure for a path that is not absolute and take no picture. The directory is created when it is missing. An error from that step is ignored, because the save that follows then fails and is itself reported with the full file name.

As an example, take a test Run.Stops in process 4120 whose first dialog appears. Today it leaves one line in dialogs.seen and no picture, whatever the environment holds. With the variable set to /tmp/pictures, the same dialog also leaves /tmp/pictures/Run.Stops-4120-1.png, and a second one ends in -2.png. With the value pictures, the test fails with a message that the path must be absolute, and the dialog is still answered. With the variable unset, the helper returns at once. A check worth making by hand is that a death test leaves files with two process ids when both processes show a dialog.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,35 @@
   connect(&timer_, &QTimer::timeout, this, &ModalCloser::Close_active_dialog);
   timer_.start(5);
 }
+
+namespace {
+
+// Set by a developer to the absolute path of a directory that is to keep a picture of each dialog
+// answered. A relative path would lead into the test's own directory, which is removed.
+constexpr const char* PICTURE_DIRECTORY = "TERVANO_UI_TEST_PICTURES";
+
+void Keep_picture(QWidget* dialog) {
+  const char* value = std::getenv(PICTURE_DIRECTORY);
+  if (value == nullptr) return;
+  const std::filesystem::path directory(value);
+  if (!directory.is_absolute()) {
+    ADD_FAILURE() << PICTURE_DIRECTORY << " must be an absolute path: " << value;
+    return;
+  }
+  // The process id keeps a death-test child's pictures apart from its parent's.
+  static int pictures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(QCoreApplication::applicationPid()) + "-" +
+                     std::to_string(++pictures) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterized tests
+  std::error_code ignored;  // without the directory the save below fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::string file = (directory / name).string();
+  EXPECT_TRUE(dialog->grab().save(QString::fromStdString(file))) << file;
+}
+
+}  // namespace
 
 void ModalCloser::Close_active_dialog() {
   QWidget* dialog = QApplication::activeModalWidget();
@@ -96,6 +127,7 @@
   // Opened and closed for each note, and before the key press, so the line is on disk even if
   // closing the dialog ends the process.
   std::ofstream("dialogs.seen", std::ios::app) << note << "\n";
+  Keep_picture(dialog);
   QTest::keyClick(dialog, Qt::Key_Return);
 }
 
